Making a corner copies the whole set of trimmed-line records just to replace them, and builds that set even when the drawing is protected or the join cannot be stored. Each corner should avoid this wasted allocation and copying, with the same drawing result and undo step.

MakeCornerOf fills the vector trimmed with up to two Replacement records as soon as the corner geometry is known, and only then runs the checks that may abandon the corner. When those checks pass, it hands trimmed to ReplaceRecords as an lvalue. That selects the const reference overload, which makes a full copy of the vector and passes the copy to the rvalue overload. The rvalue overload is the one that does the work, and it uses up the geometries it is given. The local set is therefore duplicated, including the geometry of each line, and the original is thrown away at the end of the function. The vector also starts without capacity, so the second push_back normally reallocates and relocates the first record.

The natural fix is to give the set away with std::move. The present code reads trimmed.empty() once more after the replacement, to decide whether the join opens its own undo step, and a moved-from vector should not answer that question. The answer is already in settings.trim1 and settings.trim2, because each flag adds exactly one record. A bool taken from the two flags can replace all three uses of empty(). The set can then be built inside the branch that needs it, after the checks, with room reserved for two records. Changing ReplaceRecords itself is unnecessary, since it already offers the overload I want.

Take a rounded corner with both lines trimmed. Today two records are built, both are copied, and AddToolElement gets false for newStep. Afterwards the two records are built once and moved, and newStep is still false. With both flags off and a chamfer, no set exists in either form and newStep is true. On a protected drawing with both lines trimmed, two records are built today and discarded when RefuseIfProtected returns true; afterwards none are built.

The order of the checks must not move: the test for nothing to do, then protection, then ToolElementStorable, and only then the replacement. A test should pin down that one undo removes the join and brings back the trimmed lines, for each combination of the two trim flags, and that a protected drawing stays unchanged. The saving is modest for a single corner, but it applies to every corner that trims a line. The only other need is the <utility> header for std::move.

@@ -3,6 +3,7 @@
 #include "tools/edit/corner_tool.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/program_settings.h"
@@ -85,21 +86,26 @@
   const std::optional<CornerResult> corner = MakeCorner(line1, line2, settings);
   if (!corner) return;
 
-  std::vector<Replacement> trimmed;
-  if (settings.trim1) trimmed.push_back({&first, LineFrom(corner->kept1, corner->end1)});
-  if (settings.trim2) trimmed.push_back({&second, LineFrom(corner->kept2, corner->end2)});
+  const bool trims = settings.trim1 || settings.trim2;
   const bool round = settings.style == CornerStyle::kRoundStyle;
   const NewElement join{round ? kArc : kLine, static_cast<int16_t>(round ? (corner->arcDirection > 0 ? 1 : -1) : 0),
                         round ? std::span<const int16_t>(kArcCodes) : std::span<const int16_t>(kLineCodes),
                         corner->joinValues};
   const bool joined = !corner->joinValues.empty();
-  if (trimmed.empty() && !joined) return;
+  if (!trims && !joined) return;
   // Everything is checked before the first line leaves the drawing.
   if (view.doc().RefuseIfProtected()) return;
   if (joined && !ToolElementStorable(join.kind, join.values)) return;
   // The join follows the trimmed lines into the same step: undo takes it off with them.
-  if (!trimmed.empty() && ReplaceRecords(*this, view, trimmed) != ReplaceResult::kReplaced) return;
-  if (joined) AddToolElement(*this, view, join, nullptr, trimmed.empty());
+  if (trims) {
+    std::vector<Replacement> trimmed;
+    trimmed.reserve(2);
+    if (settings.trim1) trimmed.push_back({&first, LineFrom(corner->kept1, corner->end1)});
+    if (settings.trim2) trimmed.push_back({&second, LineFrom(corner->kept2, corner->end2)});
+    // Handed over, not copied: the replacement uses the set up.
+    if (ReplaceRecords(*this, view, std::move(trimmed)) != ReplaceResult::kReplaced) return;
+  }
+  if (joined) AddToolElement(*this, view, join, nullptr, !trims);
 }
 
 void CCornerTool::DrawFirst(ToolView& view, bool highlighted) {
